The tests for the frame panels and the row number box let some simple mistakes through. The sample frame gives its line, same-time and trigger fields the same value, so mixing those fields up goes unnoticed. The row box is tried with a number far beyond the 32-bit limit but not at the limit itself. No check shows that the box can read the row text the program puts into it. Please tighten these tests, along with those for character times near the form limits and for keys next to the accepted ones. Program behaviour stays as it is.

The sample frame in PanelsOfOneFrame sets Chanel, Same and Trigger all to 1. A test with equal values in three neighbouring fields can prove that the right texts come out, but it cannot prove which field each text came from. If FramePanelTexts read Trigger for the same-time panel and Same for the trigger panel, this frame would give exactly the same result. The plain frame does not help either, because there these fields all hold their default of 0.

The remedy is to move one field at a time away from its default and compare the whole panel array. Starting from the panels of a default FrameStatus, I replace the one text that should differ and expect the rest to match. With Same alone set to 1, the array must hold "同着" at index 3 and keep an empty text at index 4. An implementation that swapped the two fields would put "トリガ" at index 4 and fail at once.

I could instead give the three fields different values in the existing sample. That does not work well, because the declared meaning of Chanel is 0 for SD and 1 for RD, and Same and Trigger look like on/off marks. A value such as 2 would test something the header does not define. Keeping the sample and covering the fields separately stays within documented values. A short comment beside the sample explains why its equal values are acceptable.

Character time needs two fields, since ChrTime only matters when ChrTimeSetting is on. The single-field check therefore sets both and expects "20ms". I also want the opposite case: a frame with ChrTime at 20 and the setting left at 0 must look exactly like the plain frame, whose character time panel is "-". That pins down that the panel function passes the setting on and does not decide from the time alone.

The cut kinds are checked through CutText directly, and the panel function is a separate path. It takes Cut from an int16_t field and Error from a uint8_t field, and it probably calls the two text functions, but nothing in a direct call to CutText shows that. Running error codes 0 to 7 and cut kinds 0 to 3 through FramePanelTexts closes that gap cheaply. For the cut panel I compare with CutText itself, because its four texts are already spelled out just above.

For character times, the whole-second checks use 2500000, 10230000 and the half at 1000500. None of these is a value just below a half, so rounding every fraction up would still pass: 1000500 gives "1,001s" either way. With 1000499 the documented nearest second is "1,000s", while rounding up would give "1,001s". At the other end, 1999999 must give "2,000s", which truncation would miss.

The texts in that group also contain only one comma each. A formatter that inserts a single separator satisfies them, so I want 1000000000 ms to give "1,000,000s". The largest int32_t, 2147483647 ms, is 2147483.647 seconds and must give "2,147,484s". This value also catches an implementation that adds 500 in 32-bit arithmetic before dividing. In the seconds form with a fraction, the risk is dropping zeros that belong to the whole part, so 10000 must stay "10s" and 100000 must stay "100s", while 1010 keeps its inner zero as "1.01s".

The refused keys in the row box test include letters, signs, a blank, a comma, the full-width digit and Enter. They do not include the characters directly beside the accepted ranges, apart from the minus sign just below the point. A range check written as U'.' to U'9' would let U'/' through unnoticed, and an upper bound one too high would admit U':'. Codes 7 and 9 do the same job around Backspace. The header says every other character is swallowed, so refusing all four follows from its contract.

RowBoxNumber is held at 2147483647 for a twenty-digit text. That proves there is some limit, but not that it sits in the right place. The text "2147483647" must come through unchanged, and "2147483648" must be held at 2147483647. Fractions make the limit more interesting: "2147483646.5" goes to the even number 2147483646, while "2147483647.5" rounds to 2147483648 and therefore has to be held. The last case pins down that the limit applies after rounding as well as before it.

I add a few small halves for the same reason. "0.5" gives 0 and "1.5" gives 2, so the even rule is seen on both sides of 1. "2.50" gives 2, which catches code that treats any further digit after the 5 as proof that the value is past the half. I avoid very long fractions that differ from a half only far beyond double precision, because the header does not promise anything about how they are read.

The refused texts gain a plus sign, a trailing blank, a thousands comma, a hexadecimal prefix and the words "inf" and "nan". General number parsers in the standard library often take one or more of these, so they are the likely leaks if RowBoxNumber is ever rebuilt on one. The header allows only digits with at most one point, so an empty optional is the right answer for each, and the comment above the list should mention them.

Finally, CurrentRowText fills the same box that RowBoxNumber reads, yet their two contracts are not joined by any check. I take rows on both sides of a change in digit count, such as 8 and 9, plus 999999 and the last possible row, 2147483646. Each character of the text must be an accepted key, and the text must read back as row + 1. For row 999999 the text is "1000000", and a thousands comma slipping in there would fail both expectations. The empty chart's "0" must read back as 0. This check belongs beside the row box tests, because reading is the half that would refuse a badly formatted text.

@@ -1,9 +1,14 @@
 /*
  * Checks the status bar texts of one frame and the row box: character time forms, the seven frame
  * panels, error letters and cut kinds, the row counter, and which keys and texts the row number
- * box takes. RowBoxNumber returns an empty optional for any text it refuses.
+ * box takes. RowBoxNumber returns an empty optional for any text it refuses. The row text shown
+ * in the box must read back as the same row.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "RowNumberInput.h"
 #include "StatusTexts.h"
@@ -28,6 +33,15 @@
     EXPECT_EQ(ChrTimeText(1, 10230000), "10,230s");
     // 1000500 ms is 1000.5 s, which rounds up to 1,001.
     EXPECT_EQ(ChrTimeText(1, 1000500), "1,001s") << "to the nearest whole second";
+    EXPECT_EQ(ChrTimeText(1, 1000499), "1,000s") << "just below the half";
+    EXPECT_EQ(ChrTimeText(1, 1999999), "2,000s");
+    // Every three digits get a comma, up to the largest 32-bit time.
+    EXPECT_EQ(ChrTimeText(1, 1000000000), "1,000,000s");
+    EXPECT_EQ(ChrTimeText(1, 2147483647), "2,147,484s");
+    // Only trailing zeros of the fraction are dropped, not those of the whole seconds.
+    EXPECT_EQ(ChrTimeText(1, 1010), "1.01s");
+    EXPECT_EQ(ChrTimeText(1, 10000), "10s");
+    EXPECT_EQ(ChrTimeText(1, 100000), "100s");
     EXPECT_EQ(ChrTimeText(0, 1500), "-") << "recording without character times";
     EXPECT_EQ(ChrTimeText(0, -1), "-");
 }
@@ -39,6 +53,7 @@
     f.ChrTime = 20;
     f.Chanel = 1;
     f.Same = 1;
+    // Chanel, Same and Trigger are all 1 here; EachFieldReachesItsOwnPanel tells them apart.
     f.Trigger = 1;
     f.Error = 3;
     f.Cut = 2;
@@ -63,6 +78,25 @@
     EXPECT_EQ(plain[6], "フレーム");
 }
 
+TEST(StatusTexts, EachFieldReachesItsOwnPanel) {
+    // One panel at a time leaves its default; the other six must keep the texts of a plain frame.
+    const FramePanels plain = FramePanelTexts(FrameStatus{});
+    const auto expectOnly = [&plain](const FrameStatus& f, std::size_t panel, const char* text) {
+        FramePanels expected = plain;
+        expected[panel] = text;
+        EXPECT_EQ(FramePanelTexts(f), expected) << text;
+    };
+    expectOnly({.Date = *platform::MakeDate({2024, 3, 5, 7, 8, 9})}, 0, "2024/03/05 07:08:09");
+    expectOnly({.ChrTimeSetting = 1, .ChrTime = 20}, 1, "20ms");
+    expectOnly({.Chanel = 1}, 2, "RD");
+    expectOnly({.Same = 1}, 3, "同着");
+    expectOnly({.Trigger = 1}, 4, "トリガ");
+    expectOnly({.Error = 3}, 5, "q");
+    expectOnly({.Cut = 2}, 6, "文字間時間");
+    // A character time counts for nothing while its recording is off.
+    EXPECT_EQ(FramePanelTexts(FrameStatus{.ChrTime = 20}), plain);
+}
+
 TEST(StatusTexts, ErrorLettersAndCutKinds) {
     // Error values 0 to 7 index the letters, with 0 giving an empty text; 8 gives an empty text
     // too.
@@ -73,6 +107,15 @@
     EXPECT_EQ(CutText(1), "CRLF");
     EXPECT_EQ(CutText(2), "文字間時間");
     EXPECT_EQ(CutText(3), "任意文字列");
+    // The frame panels show the same texts for these values.
+    for (int e = 0; e <= 7; ++e) {
+        const FrameStatus f{.Error = static_cast<uint8_t>(e)};
+        EXPECT_EQ(FramePanelTexts(f)[5], letters[e]) << e;
+    }
+    for (int c = 0; c <= 3; ++c) {
+        const FrameStatus f{.Cut = static_cast<int16_t>(c)};
+        EXPECT_EQ(FramePanelTexts(f)[6], CutText(c)) << c;
+    }
 }
 
 TEST(StatusTexts, RowBoxAndCounter) {
@@ -89,6 +132,10 @@
     // do not.
     for (char32_t c : {U'0', U'5', U'9', U'.', char32_t{8}}) EXPECT_TRUE(RowBoxAccepts(c));
     for (char32_t c : {U'a', U'-', U'+', U' ', U',', U'e', U'５', char32_t{13}}) {
+        EXPECT_FALSE(RowBoxAccepts(c)) << static_cast<int>(c);
+    }
+    // The codes right beside the digits and beside backspace stay out too.
+    for (char32_t c : {U'/', U':', char32_t{7}, char32_t{9}}) {
         EXPECT_FALSE(RowBoxAccepts(c)) << static_cast<int>(c);
     }
 }
@@ -108,11 +155,32 @@
     EXPECT_EQ(RowBoxNumber(".7"), 1);
     // A number too large for int32_t is held at 2147483647.
     EXPECT_EQ(RowBoxNumber("99999999999999999999"), 2147483647);
-    // Blanks, signs, exponents, more than one point or no digits at all make a text unreadable.
-    for (const char* junk : {"", ".", "..", "1.2.3", "12a", " 1", "-3", "1e3", "１"}) {
+    EXPECT_EQ(RowBoxNumber("2147483647"), 2147483647);
+    EXPECT_EQ(RowBoxNumber("2147483648"), 2147483647);
+    EXPECT_EQ(RowBoxNumber("2147483646.5"), 2147483646);
+    EXPECT_EQ(RowBoxNumber("2147483647.5"), 2147483647) << "rounds past the limit";
+    // The even rule holds around 1, and a zero after the half does not lift it past the half.
+    EXPECT_EQ(RowBoxNumber("0.5"), 0);
+    EXPECT_EQ(RowBoxNumber("1.5"), 2);
+    EXPECT_EQ(RowBoxNumber("2.50"), 2);
+    // Blanks, signs, exponents, commas, hex prefixes, words, more than one point or no digits at
+    // all make a text unreadable.
+    for (const char* junk : {"", ".", "..", "1.2.3", "12a", " 1", "-3", "1e3", "１", "+3", "25 ",
+                             "1,000", "0x10", "inf", "nan"}) {
         EXPECT_FALSE(RowBoxNumber(junk).has_value()) << junk;
     }
 }
 
+TEST(RowNumberInput, ReadsBackTheRowTextOfTheBox) {
+    // CurrentRowText fills the box, so its text must consist of accepted keys and give the same
+    // row again, counted from 1.
+    for (int32_t row : {0, 8, 9, 998, 999, 999999, 2147483646}) {
+        const std::string text = CurrentRowText(row, 2147483647);
+        for (char c : text) EXPECT_TRUE(RowBoxAccepts(static_cast<char32_t>(c))) << text;
+        EXPECT_EQ(RowBoxNumber(text), row + 1) << text;
+    }
+    EXPECT_EQ(RowBoxNumber(CurrentRowText(0, 0)), 0) << "an empty chart";
+}
+
 }  // namespace
 }  // namespace analyser
